The module access tests check what the line splitter and field parser produce, but not how readers use them. No case stops a walk part way, looks at where a field's value lies or where the next field starts, or reads a channel back through `linesThroughScratchChannel`. A reader could get extra lines, wrong positions or stale channel text while the tests stay green. Please cover these, including a channel write the system refuses and a path outside the install folder. Add line ends that close the file and a lone CR before a CR LF. Keep the existing checks.

The helper `fieldBytes` collects raw field values through `forEachFieldOf`, and its callback always returns true. So the tests built on it run every walk to the end of the bytes. The contract of `forEachFieldOf` and `forEachLineOf` has a second half, which is that a callback returning false stops the walk. A parser that ignored the returned value would still pass every `fieldBytes` comparison.

The line splitter has a similar gap. Its table goes through `splitLines`, which returns decoded text, while `forEachLineOf` hands its callback raw bytes without the line end. Nothing compares those raw bytes, so a fault in the walk shows only if `splitLines` happens to share it.

For fields, `fieldBytes` cuts the value out with `bytes.mid(f.begin, f.end - f.begin)` and drops the position. `FieldSpan` also carries `next`, the start of the following field, or -1 for the last one. A reader that calls `fieldAt` itself relies on all three numbers, so they deserve a direct check.

On the channel side, the existing test writes with `writeScratchChannel` and looks at the bytes on disk. `linesThroughScratchChannel` does the write and the read in one call, and its purpose is that a later step never sees what the file held before. That promise matters most when the write fails, because the old file is then still on disk with the old text in it.

For the early stop I give `fieldBytes` an optional `limit` and add a matching `lineBytes`. The callback returns `out.size() != limit`, and the default of -1 can never equal a size, so a call without a limit still walks to the end. I prefer this to separate counting lambdas in each test, because the same helper then serves both the full walk and the stopped one. If the parser ignored the false, the list would keep growing past the limit and the comparison would fail.

Take `a,"b\r\nc",\r\nd`, whose values are `a`, then `b\r\nc`, then an empty field, then `d`. Today's helper can only return all four. With a limit of 2 the new helper must return the first two and nothing after them. I loop the limit from 1 to the full count, so the stop is tried on a plain field, a quoted field that crosses a line end, an empty field and the last field.

In the splitter table I want the cases where the CR and LF rules are easiest to get wrong. For `a\r\r\nb`, the first CR is followed by another CR, so it ends its line alone, and the CR LF after it ends an empty line, which gives `a`, an empty line and `b`. A splitter that swallowed a run of CRs would lose the empty line. The existing `a\r\n\r\nb` gives the same three lines but contains no lone CR.

The other new rows deal with the end of the file. `a\r` and `a\n` must each give one line, and a lone `\r\n` must give one empty line, not two. Each row in the table is now also compared as raw bytes, with the expected text put through `ansi`. That way the Windows-1252 row checks that the walk leaves `\xe9` undecoded, while `splitLines` still has to decode it.

For spans I use a table of positions and start each `fieldAt` call from the `next` of the previous field, as a reader would. In `  a , \tb` the first value is bytes 2 to 4, because the blanks before it are skipped and the one after it is kept, and the next field starts at 5. The second value is bytes 7 to 8, with -1 for `next`. In `"a,b"xyz,c` the value is bytes 1 to 4 and `next` is 9, which steps over the closing quote, the dropped `xyz` and the comma. After the last span I check that the walk position is -1, so a parser that offers one field too many fails as well.

I leave two shapes out of the span table. An empty field's value is settled by the documented rules, but its exact position is less interesting, so I cover it by value in the stop test. I also leave out a file of fields that ends with a line end, since the comment on `fieldAt` does not say outright whether another field follows, and I do not want a test to invent the answer.

The read-back test goes through three texts. `été\r\n(a)` comes back as two lines. `a\r\n` comes back as `a` and an empty line, because the channel adds its own CR LF after the text's. An empty text comes back as one empty line. The file starts with four older lines and each round also compares the bytes on disk, so a read that never reached the file, or leftovers of the longer content, would show.

For the refused write I use `RefusedWrites`, which by default acts like a read-only file system. With `old` on disk, sending `été\r\nb` must return the two new lines, keep those bytes under the resolved path, and leave `old` on disk. This needs no permission tricks, which would behave differently for a privileged user. Once the refusal ends, writing `c` must reach the disk, and the copy in memory must be gone, otherwise later reads would keep returning the older text.

The same test ends with a path that has a `..` step. The scratch writers throw `FileError` for it, but `linesThroughScratchChannel` is documented to return the lines of the text itself. I use `a\r\nb`, which has no closing line end, so the expected lines do not depend on whether the added CR LF takes part.

The table of things standing at the channel's path already checks the file or the kept bytes after each write. What it lacks is the reader's view, so for every case I add that `fileExists` is true and that `readLines` gives `été`. This matters most for the folder case: the folder stays on disk, yet a reader must get the bytes from memory and not an error. I extend the comment above that test to say so. The program itself needs no change, since all these expectations follow from its documented behaviour.

@@ -18,15 +18,27 @@
 using namespace kestrin;
 using kestrin::test::ansi;
 using kestrin::test::InstallTree;
+using kestrin::test::RefusedWrites;
 
 namespace {
 
-// Raw field values, as bytes, one after the other.
-QList<QByteArray> fieldBytes(const QByteArray& bytes) {
+// Raw lines, as bytes without their line ends, one after the other; the walk is told to stop once
+// it has given `limit` of them (never, for -1).
+QList<QByteArray> lineBytes(const QByteArray& bytes, qsizetype limit = -1) {
+    QList<QByteArray> out;
+    forEachLineOf(bytes, [&](QByteArrayView line) {
+        out << line.toByteArray();
+        return out.size() != limit;
+    });
+    return out;
+}
+
+// Raw field values, as bytes, one after the other, stopped in the same way.
+QList<QByteArray> fieldBytes(const QByteArray& bytes, qsizetype limit = -1) {
     QList<QByteArray> out;
     forEachFieldOf(bytes, [&](const FieldSpan& f) {
         out << bytes.mid(f.begin, f.end - f.begin);
-        return true;
+        return out.size() != limit;
     });
     return out;
 }
@@ -50,9 +62,28 @@
         {"a\rb\nc", {"a", "b", "c"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"\n\r", {"", ""}},
+        // a CR before a CR LF ends a line of its own
+        {"a\r\r\nb", {"a", "", "b"}},
+        // a line end that closes the file opens no further line
+        {"a\r", {"a"}},
+        {"a\n", {"a"}},
+        {"\r\n", {""}},
         {"\xe9t\xe9\r\n", {u"été"_s}},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitLines(c.bytes), c.lines) << c.bytes.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        EXPECT_EQ(splitLines(c.bytes), c.lines);
+        QList<QByteArray> raw;
+        for (const QString& line : c.lines) raw << ansi(line);
+        EXPECT_EQ(lineBytes(c.bytes), raw) << show(lineBytes(c.bytes));
+    }
+}
+
+TEST(LineSplitter, StopsAtTheLineItsCallerStopsAt) {
+    const QByteArray bytes = "a\r\n\rb\nc";
+    const QList<QByteArray> all = {"a", "", "b", "c"};
+    for (qsizetype limit = 1; limit <= all.size(); ++limit)
+        EXPECT_EQ(lineBytes(bytes, limit), all.first(limit)) << show(lineBytes(bytes, limit));
 }
 
 TEST(FieldParser, FollowsTheFieldReadRules) {
@@ -79,6 +110,43 @@
     for (const auto& c : cases) EXPECT_EQ(fieldBytes(c.bytes), c.fields) << show(fieldBytes(c.bytes));
 }
 
+// The span itself: where each value lies in the bytes, and where the walk goes on.
+TEST(FieldParser, GivesTheBoundsOfEachValueAndTheStartOfTheNextField) {
+    const struct {
+        QByteArray bytes;
+        QList<FieldSpan> spans;
+    } cases[] = {
+        {"a,b\r\nc", {{0, 1, 2}, {2, 3, 5}, {5, 6, -1}}},
+        {"a\rb\nc", {{0, 1, 2}, {2, 3, 4}, {4, 5, -1}}},
+        // the blanks before a value lie outside it, those after it inside
+        {"  a , \tb", {{2, 4, 5}, {7, 8, -1}}},
+        // the quotes lie outside the value; the next field starts past what is dropped after them
+        {"\"a,b\"xyz,c", {{1, 4, 9}, {9, 10, -1}}},
+        {"\"a\r\nb\"\r\nc", {{1, 5, 8}, {8, 9, -1}}},
+        {"x,\"a\r\nb", {{0, 1, 2}, {3, 7, -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        qsizetype from = 0;
+        for (const FieldSpan& expected : c.spans) {
+            ASSERT_GE(from, 0);
+            const FieldSpan field = fieldAt(c.bytes, from);
+            EXPECT_EQ(field.begin, expected.begin);
+            EXPECT_EQ(field.end, expected.end);
+            EXPECT_EQ(field.next, expected.next);
+            from = field.next;
+        }
+        EXPECT_EQ(from, -1);
+    }
+}
+
+TEST(FieldParser, StopsAtTheFieldItsCallerStopsAt) {
+    const QByteArray bytes = "a,\"b\r\nc\",\r\nd";
+    const QList<QByteArray> all = {"a", "b\r\nc", "", "d"};
+    for (qsizetype limit = 1; limit <= all.size(); ++limit)
+        EXPECT_EQ(fieldBytes(bytes, limit), all.first(limit)) << show(fieldBytes(bytes, limit));
+}
+
 TEST(FieldParser, SplitFieldsDecodesEachValue) {
     EXPECT_EQ(splitFields("\"\xe9,a\r\nb\",c"), (QStringList{u"é,a\r\nb"_s, u"c"_s}));
 }
@@ -92,6 +160,44 @@
     EXPECT_EQ(tree.read(u"tools/temp2.txt"_s), QByteArray("\r\n"));
 }
 
+TEST(ChannelWriter, ReadsBackTheLinesOfTheText) {
+    InstallTree tree;
+    tree.write(u"tools/temp2.txt"_s, "older\r\nand\r\nlonger\r\ncontent");
+    const struct {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {u"été\r\n(a)"_s, {u"été"_s, u"(a)"_s}},
+        // the CR LF written after the text ends one more line, an empty one here
+        {u"a\r\n"_s, {"a", ""}},
+        {QString(), {""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(linesThroughScratchChannel(installPath(u"\\tools\\temp2.txt"_s), c.text), c.lines);
+        EXPECT_EQ(tree.read(u"tools/temp2.txt"_s), QByteArray(ansi(c.text) + "\r\n"));
+    }
+}
+
+TEST(ChannelWriter, ReadsBackTheNewTextWhenTheWriteIsRefused) {
+    InstallTree tree;
+    tree.write(u"tools/temp2.txt"_s, "old");
+    const QString path = installPath(u"\\tools\\temp2.txt"_s);
+    const QByteArray native = resolveNativePath(path);
+    {
+        const RefusedWrites refused;
+        EXPECT_EQ(linesThroughScratchChannel(path, u"été\r\nb"_s), (QStringList{u"été"_s, u"b"_s}));
+        EXPECT_EQ(keptScratchBytes(native), QByteArray("\xe9t\xe9\r\nb\r\n"));
+        EXPECT_EQ(tree.read(u"tools/temp2.txt"_s), QByteArray("old"));
+    }
+    // The next write reaches the disk and ends the copy in memory.
+    EXPECT_EQ(linesThroughScratchChannel(path, u"c"_s), (QStringList{u"c"_s}));
+    EXPECT_FALSE(keptScratchBytes(native).has_value());
+    EXPECT_EQ(tree.read(u"tools/temp2.txt"_s), QByteArray("c\r\n"));
+    // A path that names no file below the install folder gives the lines of the text itself.
+    EXPECT_EQ(linesThroughScratchChannel(installPath(u"\\..\\temp2.txt"_s), u"a\r\nb"_s),
+              (QStringList{u"a"_s, u"b"_s}));
+}
+
 namespace {
 
 // What lstat finds at a path below the tree, or 0 when nothing is there.
@@ -106,7 +212,8 @@
 // Whatever stands at the path, a channel write replaces it the way every whole-file write does:
 // the new file takes the name, a link there is replaced and its target left alone, a folder is
 // refused untouched, the file's permissions are kept, a second name of the old file keeps the old
-// bytes, and no temporary file is left beside it.
+// bytes, and no temporary file is left beside it. In every case a reader of the path then gets the
+// new text.
 TEST(ChannelWriter, ReplacesWhatStandsAtThePathAndLeavesNoTemporaryFile) {
     QTemporaryDir outside;
     const QString target = outside.path() + u"/target.txt"_s;
@@ -185,6 +292,9 @@
             EXPECT_EQ(keptScratchBytes(resolveNativePath(u"\\tools\\temp.txt"_s)),
                       QByteArray("\xe9t\xe9\r\n"));
         }
+        // From the file or from memory, a reader gets what was written.
+        EXPECT_TRUE(fileExists(installPath(u"\\tools\\temp.txt"_s)));
+        EXPECT_EQ(readLines(installPath(u"\\tools\\temp.txt"_s)), (QStringList{u"été"_s}));
         c.check(tree);
         QStringList after =
             QDir(tree.root() + u"/tools"_s)
